The tests of the master metadata record say too little about its set flags. The duration rows share one record, so once the first row has turned the duration flag on, the later rows cannot show that they turn it on themselves, including the refused value -5. I want the duration, non-real-time metadata, header data, gm data and clip parameter flags checked on a new record, after their setters, after a copy and after `initValid()`. A failure should show which flags are on, because a wrong flag misrepresents what the record holds.

The weakness is clearest in the duration test. Its loop runs four values, 0, -1, 25 and -5, through `setDuration` on one record, and after each call it expects `getDuration_valid()` to return 1. The comment above the rows says that the refused value still turns the valid flag on. That check has real force for the first row only, because from then on the flag is already 1 and nothing in the loop turns it off.

Take the row for -5. Under the present lines, the flag is 1 before the call, left there by the row for 25. If `setDuration` returned 0x88000014 and did not touch the flag, `getDuration_valid()` would still return 1 and the check would pass. With `initValid()` at the top of each iteration, the flag is 0 before the call, and the 1 afterwards can only come from `setDuration(-5)` itself. The row for 25 gains in the same way, as does the row for -1.

`initValid()` is the right tool here because the class header documents it as clearing every set flag, and a caller can read five of those flags: duration, non-real-time metadata, header data, gm data and clip parameters. The other way to isolate the rows is to build a new record for each one. I prefer to keep the shared record, because the comment above the rows describes that arrangement and the rows also show that one duration replaces another.

The flags need the same attention in other places. The initial-value test reads modes and the `getMehfInfo()` pointer, and the lines around that pointer do not ask whether a new record claims to hold anything. The copy test compares the header area of `c` with that of `b`, yet a copy with the right bytes and a cleared flag would still mislead a caller who asks the flag first.

I could write five separate expectations at each of these points. That would be repetitive, and it would invite someone to check only the flag that a setter is meant to change and miss one that changes by accident. A small helper, `flagsOn`, reads all five and returns the names of those that are on, in a fixed order and separated by spaces. One string comparison then covers the flags that should be on and those that should be off, and a failing comparison prints both lists.

The helper returns "none" when no flag is on, so the expected value reads clearly in the test and in a failure message. It treats any nonzero value as on. The duration loop still demands exactly 1 from `getDuration_valid()`, so the helper loosens nothing there. It takes a `const NALOKQEMasterMetadata&`, so it also serves `NALOKQEMasterMetadataEx`, which derives from that class.

A new case, `EachSetterTurnsOnItsOwnFlag`, then walks through four of the five setters on one record. After `setHeaderData` the helper must return "header", after `setGmData` it must return "header gm", after `setDuration(25)` "duration header gm", and after `setClipParam` "duration header gm clip". The names follow the helper's order and not the call order, which is why "duration" moves to the front. I also call `setType` and `setStartTimecode` there and expect the same four names, since neither of them fills an area that these flags describe.

The same case pins down what `initValid()` does. It must bring the list to "none" while the duration still reads 25 and the model name still reads "MODEL". That separates clearing the flags from resetting the record. I limit the check of kept values to these two, because they show the distinction well enough. Finally, `setGmData` runs once more and the list must be "gm" alone, so clearing the flags does not stop a setter from turning its own flag on again, and the other three stay off.

For copies, I put the checks after the address comparison between `c` and `b`. The copy constructor must give `c` the list "duration header gm". Then `c.initValid()` must leave `c` with "none" and `b` with the full list. The check on `b` does double duty. It shows that the flags belong to each record, and since `b` got its contents by assignment from the first record, it shows that assignment carries the flags as well.

The fifth flag needs a parsed text, so it belongs in the fixture test that already has one. After the original record is destroyed, the copy must report "nrt" and nothing else. Clearing its flags must then give "none", while `getNRTMetaData().meta` still equals `kept.meta`. That shows the flag and the shared pointer are separate, just as the flag and the value are for the duration.

I leave one case out on purpose. I do not assert the non-real-time flag after a text fails to parse. A refused duration turns its flag on, so I cannot take it for granted that a refused text leaves its flag off. That behaviour should be checked against the implementation of `setNRTMetaData` before a test fixes it.

The remaining risk lies in the expectations themselves. `initValid()` probably does nothing except reset the flag members, and the checks on kept values rest on that documented behaviour. The existing checks all stay as they are, and nothing outside the tests has to change. The helper needs only `std::string`, the accessors that the record already offers and a local struct, so no new include is required.

@@ -20,6 +20,30 @@
 
 using MasterMetadata::NALOKQEMasterMetadata;
 using MasterMetadata::NALOKQEMasterMetadataEx;
+
+// Names the set flags that are on, in a fixed order and separated by spaces, or "none". One
+// comparison covers all five readable flags, and a failure shows which of them differ.
+std::string flagsOn(const NALOKQEMasterMetadata& mm)
+{
+    struct Flag {
+        std::int32_t value;
+        const char* name;
+    };
+    const Flag flags[] = {{mm.getDuration_valid(), "duration"},
+                          {mm.isValidNRTMetaData(), "nrt"},
+                          {mm.isValidHeaderData(), "header"},
+                          {mm.isValidGmData(), "gm"},
+                          {mm.isValidClipParam(), "clip"}};
+    std::string names;
+    for (const Flag& f : flags) {
+        if (f.value == 0)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += f.name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 TEST(MasterMetadataTest, DurationRule)
 {
@@ -41,6 +65,10 @@
     const Row rows[] = {{0, 0, 4294967295LL}, {-1, 0, 4294967295LL}, {25, 0, 25}, {-5, 0x88000014, -1}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.value);
+        // The row before has left the flag on. Cleared here, it can only come back through this
+        // row's own call.
+        mm->initValid();
+        EXPECT_EQ(mm->getDuration_valid(), 0);
         EXPECT_EQ(mm->setDuration(r.value), r.result);
         EXPECT_EQ(mm->getDuration_valid(), 1);
         EXPECT_EQ(mm->getDuration(), r.read);
@@ -68,6 +96,8 @@
     EXPECT_EQ(mm->getKestoHiddenMode(), 1);
     EXPECT_EQ(mm->getUmidMode(), 1);
     EXPECT_EQ(mm->getMehfInfo(), nullptr);
+    // The values above are defaults: no flag claims that a caller has set anything.
+    EXPECT_EQ(flagsOn(*mm), "none");
     EXPECT_FALSE(mm->getNRTMetaData().meta);
 }
 
@@ -129,6 +159,40 @@
     EXPECT_EQ(mm->getStartTimecode(), 0x0807060504030201ULL);
 }
 
+// The flag of the non-real-time metadata needs a parsed text and is checked on
+// MasterMetadataNrtTest.
+TEST(MasterMetadataTest, EachSetterTurnsOnItsOwnFlag)
+{
+    auto mm = std::make_unique<NALOKQEMasterMetadata>();
+    unsigned char area[] = {5, 6, 7};
+    _Clip_Param param{};
+    std::snprintf(param.modelName, sizeof param.modelName, "MODEL");
+
+    ASSERT_EQ(mm->setHeaderData({area, sizeof area}), 0u);
+    EXPECT_EQ(flagsOn(*mm), "header");
+    ASSERT_EQ(mm->setGmData({area, sizeof area}), 0u);
+    EXPECT_EQ(flagsOn(*mm), "header gm");
+    ASSERT_EQ(mm->setDuration(25), 0u);
+    EXPECT_EQ(flagsOn(*mm), "duration header gm");
+    ASSERT_EQ(mm->setClipParam(param), 0u);
+    EXPECT_EQ(flagsOn(*mm), "duration header gm clip");
+
+    // Setters of other fields leave these flags alone.
+    ASSERT_EQ(mm->setType(6), 0u);
+    ASSERT_EQ(mm->setStartTimecode(1), 0u);
+    EXPECT_EQ(flagsOn(*mm), "duration header gm clip");
+
+    // initValid() clears the flags and not the values behind them.
+    mm->initValid();
+    EXPECT_EQ(flagsOn(*mm), "none");
+    EXPECT_EQ(mm->getDuration(), 25);
+    EXPECT_STREQ(mm->getModelName(), "MODEL");
+
+    // A setter turns its flag on again and brings none of the others back.
+    ASSERT_EQ(mm->setGmData({area, sizeof area}), 0u);
+    EXPECT_EQ(flagsOn(*mm), "gm");
+}
+
 TEST(MasterMetadataTest, CopiesOwnTheirAreas)
 {
     auto a = std::make_unique<NALOKQEMasterMetadataEx>();
@@ -158,6 +222,11 @@
     NALOKQEMasterMetadataEx c(*b);
     EXPECT_EQ(c.getHeaderData().data[0], 1);
     EXPECT_NE(c.getHeaderData().data, b->getHeaderData().data);
+    // The flags travel with the contents, and each record then has its own.
+    EXPECT_EQ(flagsOn(c), "duration header gm");
+    c.initValid();
+    EXPECT_EQ(flagsOn(c), "none");
+    EXPECT_EQ(flagsOn(*b), "duration header gm");
 
     // A new area replaces the old one.
     ASSERT_EQ(b->setHeaderData({gm, sizeof gm}), 0u);
@@ -252,6 +321,12 @@
     auto copy = std::make_unique<NALOKQEMasterMetadata>(*mm);
     mm.reset();
     EXPECT_EQ(copy->getNRTMetaData().meta, kept.meta);
+
+    // The copy has the flag too; clearing it does not drop the model.
+    EXPECT_EQ(flagsOn(*copy), "nrt");
+    copy->initValid();
+    EXPECT_EQ(flagsOn(*copy), "none");
+    EXPECT_EQ(copy->getNRTMetaData().meta, kept.meta);
 }
 
 } // namespace
